A held cake drawn at a reduced scale loses its drawing. Its outlines shrink along with the shapes, so at half size they are only half a pixel wide or less. They then blend into the fills when the sprite is reduced to palette colours. The strawberries and cream drips also become too small and crowded to read.

Please make reduced cakes readable. Outlines should keep the pixel width that they have at full size, and a clearly small cake should show fewer, broader strawberries and drips. Cakes at full size or larger must look exactly as they do now.

`DrawHeldCake` applies `cairo_translate` and `cairo_scale` and then draws everything in the cake's own units. Cairo measures a stroke in the transformed space, so the widths passed to `FillOutline` are multiplied by `scale` as well. The existing comment says this plainly: outline widths inside scale too. That suits an enlarged cake, but it works against a reduced one.

At a scale of 0.5, the plate, sponge and cream outlines of width 1 come out 0.5 pixels wide. The strawberry outlines of width 0.8 come out 0.4 pixels wide. Sprites are painted on a true-colour canvas and then quantised to the game palette, so a line covering less than half a pixel's width mostly tints its neighbours. The result is probably some in-between palette entry and not the outline colour. The function takes a scale so that the cake can be drawn at several sizes, and the small ones are where this matters.

The first part of the remedy is a factor, `line`, equal to `1 / std::min(1.0, size)`, where `size` is the absolute value of `scale`. Multiplying each outline width by it cancels the reduction. At 0.5 the factor is 2, so a width of 1 becomes 2 units, which is 1 pixel on the canvas, and 0.8 becomes 1.6 units, or 0.8 pixels. I prefer this to a flat minimum of one pixel, because such a minimum would also thicken the strawberry outlines at scale 1, where nothing should change.

Keeping the outlines is not enough by itself. The three strawberries sit 6 units apart and are 4.6 units wide. At 0.5 that is 3 pixels apart and 2.3 pixels wide, and with an outline of 0.8 pixels each one takes up 3.1 pixels. They would run into one another and form a single bar. The four drips are 6 units wide, so they shrink to 3 pixels each and also lose much of their cream to the wider line.

I therefore also reduce the number of details when the cake is small. Three strawberries stay apart only while 6 times the scale exceeds 4.6 times the scale plus 0.8, which means above about 0.57. A limit of 0.6 leaves a little room. Below it the cake gets two strawberries and three drips; from 0.6 upwards it keeps three strawberries and four drips.

The two strawberries grow by 3/2 and their spacing grows by the same factor, so the row remains about as long as before. At 0.5 they are 4.5 pixels apart, and each takes up 3.45 pixels plus the 0.8 of outline, or 4.25 in total, which leaves a gap. Their centres move down by the growth in vertical radius, so that their tops stay level with those of the full row and the cake does not become taller through larger fruit. At very small scales, below roughly 0.38, even two will touch, but by then the whole cake is under 12 pixels across its plate and a finer scheme is not worth having.

The drips can keep their shape if the curve is expressed as fractions of the drip's width. The present control points lie 2 and 4.5 units from the right edge of a drip 6 units wide, which is one third and three quarters of the way across. With four drips the width is 24 / 4 = 6, and the first curve runs through 10 and 7.5 to 6, exactly as it does today. With three drips the width is 8 and the ends fall at 4, -4 and -12, so the path still finishes at -12 before it is closed.

For a scale of 1 the factor is 1, there are three strawberries at -6, 0 and 6 with radii 2.3 and 2.1, and their centres stay at -9. Every coordinate and width equals the present one. At a scale of 2 the factor is still 1, so outlines continue to grow to 2 pixels. At 0.8 only the outlines differ: they return to 1 and 0.8 pixels, while the counts stay the same.

I take the absolute value because a negative scale would otherwise produce a negative line width, and a mirrored cake would lose its outlines. A scale of 0 makes the division infinite, but `cairo_scale` already puts the context into an error state for 0, so nothing usable is lost. Since I rely on `std::min`, the file should include `<algorithm>` itself.

Reduced cakes reach slightly further out, because half of the restored width lies outside the shape. At 0.5 that is a quarter of a pixel on each side of the plate, so any tightly sized small sprite still has to be checked. A test should render the cake at 1 and 2 and expect unchanged pixels. It should also render it at 0.5 and expect outline colours around the plate and two separate strawberries.

@@ -8,11 +8,41 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sprites/draw_util.h"
 
 namespace assets::sprites {
+
+namespace {
+
+// Below this scale the cake gets fewer, broader details. Three strawberries 6 apart, each 4.6 wide
+// plus 0.8 pixels of outline, stand clear of each other only above a scale of about 0.57.
+constexpr double kFullCakeScale = 0.6;
+
+// Continues the path with `count` drips of cream from right to left, sharing the width from 12 to
+// -12. Each begins where the one before ends.
+void CreamDrips(cairo_t* cr, int count) {
+  const double width = 24.0 / count;
+  for (int i = 0; i < count; ++i) {
+    const double right = 12 - width * i;
+    cairo_curve_to(cr, right - width / 3, 0.5, right - width * 0.75, 0.5, right - width, -2.5);
+  }
+}
+
+// A row of `count` strawberries. Fewer than three are larger and further apart, with their tops
+// still level with those of the full row.
+void Strawberries(cairo_t* cr, int count, double outline_width) {
+  const double grow = 3.0 / count;
+  const double rx = 2.3 * grow, ry = 2.1 * grow;
+  for (int i = 0; i < count; ++i) {
+    Ellipse(cr, 6 * grow * (i - (count - 1) / 2.0), -9 + (ry - 2.1), rx, ry);
+    FillOutline(cr, 152, 66, outline_width);
+  }
+}
+
+}  // namespace
 
 void DrawBroom(cairo_t* cr, double top_x, double top_y, double foot_x, double foot_y) {
   // The floor of 1 avoids dividing by zero when both ends of the handle coincide.
@@ -78,32 +108,29 @@
 void DrawHeldRoll(cairo_t* cr, double x, double y) { DrawRoll(cr, x, y - 2, 5); }
 
 void DrawHeldCake(cairo_t* cr, double x, double y, double scale) {
+  // Outlines keep their full-size width on a reduced cake and grow with an enlarged one.
+  const double size = std::abs(scale);
+  const double line = 1 / std::min(1.0, size);
+  const int strawberries = size < kFullCakeScale ? 2 : 3;
   // The saved state keeps the move and scale from reaching later drawing; outline widths inside
-  // scale too.
+  // scale too, which `line` cancels below a scale of 1.
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
   Ellipse(cr, 0, 7, 15, 2.5);  // plate
-  FillOutline(cr, 50, 8, 1);
+  FillOutline(cr, 50, 8, line);
   RoundedRect(cr, -12, -6, 24, 13, 2);  // sponge
-  FillOutline(cr, 108, 66, 1);
+  FillOutline(cr, 108, 66, line);
   cairo_rectangle(cr, -11.5, -1, 23, 2.5);  // chocolate layer
   Colour(cr, 70);
   cairo_fill(cr);
   cairo_move_to(cr, -12.5, -5);  // cream top with drips
   cairo_curve_to(cr, -12, -10, 12, -10, 12.5, -5);
   cairo_line_to(cr, 12.5, -2);
-  // Four drips from right to left, at px 9, 3, -3 and -9. Each ends at px - 3, where the next
-  // begins, the last at -12.
-  for (double px = 9; px > -13; px -= 6) {
-    cairo_curve_to(cr, px + 1, 0.5, px - 1.5, 0.5, px - 3, -2.5);
-  }
+  CreamDrips(cr, strawberries + 1);
   cairo_close_path(cr);
-  FillOutline(cr, 58, 44, 1);
-  for (double px : {-6.0, 0.0, 6.0}) {  // strawberries
-    Ellipse(cr, px, -9, 2.3, 2.1);
-    FillOutline(cr, 152, 66, 0.8);
-  }
+  FillOutline(cr, 58, 44, line);
+  Strawberries(cr, strawberries, 0.8 * line);
   cairo_restore(cr);
 }
 
